The "Observers" dialog assumes that the record it moves to can be read. When the store cannot be opened or a record is unreadable, the fields keep another profile while the new record counts as selected, so the next save can overwrite a favourite with someone else's data. An unreadable row should leave the current observer selected, a failed Add should change nothing, and an unreadable neighbour after Delete should leave no selection, so that OK returns -1. If no record is readable at opening, OK should still hand back the profile with result 0, without writing it to the store.

The dialog keeps two things that must agree: `s->working`, the profile in the fields, and `s->selected`, the record number that profile belongs to. `WriteRecord` relies on that agreement completely, because it writes `s->working` over record `s->selected` whenever the number is not negative. So I start by looking for places where one of the two can change without the other.

The main one is `ShowSelected`. It calls `LoadRecord`, ignores the result and then shows whatever is in `s->working`. `LoadRecord` returns 0 when the store does not open or `ReadObserver` fails, and the comment above it even says that the working profile is then shown as it was. By that time the caller has already put the new number into `s->selected`, so the old profile now passes for the new record.

Take record 1 on screen with age 52, and a click on row 3 at a moment when the store cannot be opened. Today `s->selected` becomes 3, the load fails, and the fields still show age 52. If the store opens again before the user presses OK, `SaveShownRecord` writes the age 52 profile over record 3, and the dialog ends with 3. One favourite is lost, and the caller receives a number that does not match the profile.

Add has the same weakness by another route. `OnAdd` calls `MakeObserver` directly on `s->working` before it knows whether the append succeeds. Suppose record 1 is selected and the store does not open. `s->working` is now "New Observer" with age 40, `s->selected` is still 1, and the reload fails too. A later OK with a working store replaces record 1 with "New Observer".

For a click, the right outcome is to stay on the observer that is already shown. I save the fields into the record being left, as now, then read the clicked record into a local profile, and take its number only when the read succeeds. Otherwise I put the highlight back and beep. In the example above, `s->selected` stays 1, the fields stay at age 52, and a later OK writes record 1 and returns 1.

I considered marking the selection as invalid after a failed click, which would also prevent the overwrite. It would be worse for the user, though: the observer on screen is still valid, and an edit that could not be written during the failure would lose its record for good. Keeping the number means that the next save can still store that edit.

A double click goes through the same path and then sends `IDOK`. If the record cannot be read, the handler has to stop before that message, because otherwise the dialog would close with an observer the user did not double-click. A click notification without a selected row gives -1 from `LB_GETCURSEL`. I keep that case as it is: the selection becomes -1 and the working profile stays in the fields.

For Add, I build the new profile in a local variable and copy it to `s->working` only after `AppendObserver` succeeds. On success the number is still the count read before the append, so with 3 records the new one is record 3. I can show the profile without reading it back, since it is exactly what has just been appended. On failure the handler beeps and returns, and it leaves the list and the typed fields alone.

Delete differs, because the record the user was on is gone and there is nothing to go back to. If the neighbour that takes over cannot be read, the fields still hold the previous working profile, which must not be tied to the neighbour's number. The code already has a state for this: deleting the only record leaves -1, and OK then copies nothing back. I reuse that state and clear the highlight. A caller would notice this, since OK now gives -1 there instead of the neighbour's number with the wrong profile.

Opening the dialog needs more care. When the store does not open in `OnInit`, `s->selected` is 0, the incoming profile is shown, and OK returns 0 with that profile copied back. That is useful, because the user can still edit the current observer without a store. The harmful part is that a later save would write the incoming profile over record 0 as soon as the store opens.

Using -1 there would stop the write, but it would also make OK behave like Cancel, and callers such as the telescope report take the profile only for a result of 0 or more. So I want a second negative value, -2, meaning that the shown profile belongs to no record but may still be chosen. `WriteRecord` already returns for any negative number, and OK turns -2 into 0. A separate flag in `ObserverDialogState` would also work, but the struct is declared in the header that both observer dialogs share, so a second sentinel keeps the distinction inside this dialog.

There is one small consequence. If the lookup finds, say, record 3 at opening and the read straight after it fails, OK returns 0 where it returned 3 before. The profile handed back is still the caller's own. I think that is acceptable, because the number could not be confirmed by reading the record, and the alternative is writing to a record the dialog has not seen.

I also make `LoadRecord` read into a local profile and copy it out only on success. Its comment promises an untouched `*out` only for a negative index or a store that does not open, and a short read inside `ReadObserver` could probably leave a half-filled profile behind. Every failure path now relies on the working profile being intact, so that promise has to cover a failed read as well. When I restore the highlight I must pass -1 for any negative selection, because only -1 clears a list box.

Tests should cover each path with a store that fails at the right moment. A click on an unreadable row should leave the selection and the stored records unchanged, and a double click on it should keep the dialog open. A failed Add followed by OK should return the earlier number and profile. Opening without a store, restoring it and pressing OK should return 0 and leave record 0 as it was. The ordinary click, Add and Delete sequences should give the same numbers as before.

@@ -19,6 +19,10 @@
 constexpr int kCompute = 6204;
 constexpr ULONG_PTR kHelpTopic = 18190;
 
+// Values of s->selected that name no record, so that nothing is written to the store. With
+// kNoRecord OK chooses nothing; with kUnstored it still hands the shown profile back.
+constexpr int16_t kNoRecord = -1, kUnstored = -2;
+
 // Returns null until OnInit stores the state, so messages that arrive before WM_INITDIALOG fall
 // through to the null check in the procedure.
 ObserverDialogState* State(HWND dialog) {
@@ -34,18 +38,21 @@
   if (store) std::fclose(store);
 }
 
-// A negative index, or a store that will not open, returns 0 without touching *out, so
-// ShowSelected then shows the working profile as it was.
+// A negative index, a store that will not open or a record that cannot be read returns 0 without
+// touching *out.
 int LoadRecord(int32_t index, ObserverProfile* out) {
   int32_t count = 0;
   FILE* store = OpenObserverStore(&count);
   if (!store) return 0;
-  const int ok = index >= 0 && ReadObserver(store, index, out);
+  // A read that fails half way must not leave its part in *out.
+  ObserverProfile record;
+  const int ok = index >= 0 && ReadObserver(store, index, &record);
   std::fclose(store);
+  if (ok) *out = record;
   return ok;
 }
 
-// Overwrites record s->selected in place; with no selection (-1) nothing is written.
+// Overwrites record s->selected in place; with kNoRecord or kUnstored nothing is written.
 void WriteRecord(const ObserverDialogState* s) {
   if (s->selected < 0) return;
   int32_t count = 0;
@@ -61,9 +68,36 @@
   WriteRecord(s);
 }
 
-void ShowSelected(HWND dialog, ObserverDialogState* s) {
-  LoadRecord(s->selected, &s->working);
+// When record s->selected cannot be read, the fields show the working profile as it was. That
+// profile is not the record's, so s->selected becomes `unread` (kNoRecord or kUnstored) and no
+// row stays highlighted; a later save then cannot overwrite the record with it.
+void ShowSelected(HWND dialog, ObserverDialogState* s, int16_t unread) {
+  if (!LoadRecord(s->selected, &s->working)) {
+    s->selected = unread;
+    SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, (WPARAM)-1, 0);
+  }
   ShowObserverFields(dialog, s, kFields);
+}
+
+// Moves to the row chosen in the list. 1, or 0 when its record cannot be read: the observer shown
+// so far then stays selected and its row is highlighted again.
+int OnSelect(HWND dialog, ObserverDialogState* s) {
+  // The fields go into the record being left before the new selection is read; in the reverse
+  // order they would overwrite the newly chosen record.
+  SaveShownRecord(dialog, s);
+  const int32_t index = (int32_t)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+  ObserverProfile chosen = s->working;
+  if (index >= 0 && !LoadRecord(index, &chosen)) {
+    // Only -1 clears the highlight of a list box.
+    const int32_t row = s->selected < 0 ? -1 : s->selected;
+    SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, (WPARAM)row, 0);
+    MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  s->selected = (int16_t)index;
+  s->working = chosen;
+  ShowObserverFields(dialog, s, kFields);
+  return 1;
 }
 
 // The incoming profile is looked up by name. When FindObserverByName returns 0 it is appended and
@@ -87,7 +121,8 @@
   }
   FillExperienceList(dialog, kFields);
   RefillList(dialog, s);
-  ShowSelected(dialog, s);
+  // Without a readable record the incoming profile is shown and can still be chosen with OK.
+  ShowSelected(dialog, s, kUnstored);
   HWND list = GetDlgItem(dialog, kList);
   SubclassRecordList(list, kDelete, 1);
   SetFocus(list);
@@ -98,14 +133,24 @@
 // The new record's number is the count read before appending: with 3 records it lands at 3.
 void OnAdd(HWND dialog, ObserverDialogState* s) {
   SaveShownRecord(dialog, s);
-  MakeObserver(&s->working, "New Observer");
-  int32_t count = 0;
+  // The fresh profile replaces s->working only once it is stored; otherwise it would be saved
+  // later over the record that is still selected.
+  ObserverProfile added{};
+  MakeObserver(&added, "New Observer");
+  int32_t count = 0;
+  int appended = 0;
   if (FILE* store = OpenObserverStore(&count)) {
-    if (AppendObserver(store, &s->working)) s->selected = (int16_t)count;
+    appended = AppendObserver(store, &added);
     std::fclose(store);
   }
+  if (!appended) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  s->selected = (int16_t)count;
+  s->working = added;
   RefillList(dialog, s);
-  ShowSelected(dialog, s);
+  ShowObserverFields(dialog, s, kFields);
 }
 
 void OnDelete(HWND dialog, ObserverDialogState* s) {
@@ -126,7 +171,9 @@
   // leaves -1.
   s->selected = (int16_t)(index == count - 1 ? index - 1 : index);
   RefillList(dialog, s);
-  ShowSelected(dialog, s);
+  // A neighbour that cannot be read is not selected: the result is the same as for an emptied
+  // list.
+  ShowSelected(dialog, s, kNoRecord);
   SetFocus(list);
 }
 
@@ -150,11 +197,9 @@
       switch (id) {
         case kList:
           if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-          // The fields go into the record being left before the new selection is read; in the
-          // reverse order they would overwrite the newly chosen record.
-          SaveShownRecord(dialog, s);
-          s->selected = (int16_t)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-          ShowSelected(dialog, s);
+          // A row whose record cannot be read is not taken, and a double click on it must not
+          // choose the observer shown before.
+          if (!OnSelect(dialog, s)) return TRUE;
           // A double click chooses at once: IDOK saves again and ends with this record.
           if (code == LBN_DBLCLK) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
           return TRUE;
@@ -170,9 +215,10 @@
           return TRUE;
         case IDOK:
           SaveShownRecord(dialog, s);
-          // The record number becomes the dialog result; a selection of -1 ends like Cancel, and
-          // PickObserver copies nothing back.
-          EndDialog(dialog, s->selected);
+          // The record number becomes the dialog result; kNoRecord (-1) ends like Cancel, and
+          // PickObserver copies nothing back. A profile without a record ends with 0, so that it
+          // is copied back.
+          EndDialog(dialog, s->selected == kUnstored ? 0 : s->selected);
           return TRUE;
         case IDCANCEL: OnCancel(dialog, s); return TRUE;
         case kHelp: shellSeams.winHelp(dialog, helpFilePath, HELP_CONTEXT, kHelpTopic); return TRUE;
